Tracking and loading field collision repeat whole scans. Every step compares each base and tree with each of the 144 window cells, and each one found is then searched for again in the active list. On load, every placed object searches the animation clips or the clumps from the start, and every one of its ids runs through the whole hit mesh table. Make this work follow the number of objects instead, since the step runs continuously during play. The active list, its order, the positions, the groups and the error texts must stay exactly as they are.

The window part of `collect_field_contacts` is built the wrong way round. It walks twelve x cells and twelve y cells, and for each of the 144 pairs it goes through all of `set.objects` to find the ones whose cell matches. With 200 bases and trees, that is 28,800 object tests per step, even if only a handful of them are near the player. The client's surface frame calls this function, so the cost recurs during play.

Each match costs more again. `field_collision_remove` searches `active.active` from the front, erases one index and shifts the rest, and then the same index goes to the end. The list therefore gets one search and one shift for every object in the window, although the combined effect is simple: all window objects leave their places and come back at the end in window order.

The load has the same shape. For a row with an alternative name, `select_field_collision` runs `std::find_if` over all clips and compares names. For a plain row it runs another over `metadata->clumps`. After that, `collect_clump_hit_meshes` scans the whole hit mesh table once for every id. None of these tables changes while the records are processed, so they can be arranged by the value being looked up before the first record is reached.

The order of the active list is the main constraint, because the collision shapes are made from it in that order. Window objects currently join by x cell, then by y cell, then in placement order. Those x and y orders are window orders and not numeric ones: for player cell 2 the cells run 36 to 39 and then 0 to 7. Sorting by the raw cell number would therefore be wrong near the seam.

So I compute the twelve wrapped cells of each axis once, with the same `field_collision_wrap_cell`, and look up where an object's cell stands in each axis. The slot is the x place times twelve plus the y place. I considered deriving the place by subtraction and a modulo, but a full modulo would behave differently from the single step of 40 for a player far outside the field. Searching the wrapped cells gives the same matches as today for any player cell, and it costs at most 24 integer comparisons per object.

The step then has three parts. One `std::erase_if` takes the window's objects out of the list and leaves the others in their order. One scan of the objects appends those that have a slot. A sort of that tail puts them in window order. Removing all of them first and appending them afterwards gives the same list as removing and appending them one at a time, because no window object ever has to keep its old place.

For the sort I store a rank, slot times object count plus object index, directly in the tail, and reduce it modulo the count afterwards. Ranks are distinct, so a plain `std::sort` also settles ties by placement order. A separate vector of slot and index pairs would work too, but it would allocate on each step, and `FieldCollisionActive` has no scratch member for it. The alternative of comparing objects inside the sort would repeat the axis searches for each comparison.

Take a player at 24000, 24000. Dividing by 1200 gives cell 20 on both axes, so the window covers cells 14 to 25. Suppose tree 0 is in cell (15, 14) and trees 1 and 2 are both in cell (14, 25). The present loops reach x cell 14 first and append 1 and 2 at its last y cell, then append 0 at x cell 15, which gives 1, 2, 0. With slots, tree 0 gets 12 and the other two get 11. With three objects the ranks are 36, 34 and 35, which sort to 34, 35, 36 and reduce to 1, 2, 0 again.

Far or non-numeric positions must keep meeting no window object. The cell saturates, and the present code widens it to 64 bits so that subtracting six cannot overflow. I keep that arithmetic in the axis computation, so a player x of 0x7FC00000 yields twelve cells that no placed object has. The erase and the scan then both do nothing. The erase also tests the index against the object count before reading the object, since the present search only compares indices and never reads through them.

Positions need the nearest image of an object, and both `test_field_surface` and the window compute it with the same pair of wrap calls. As I am rewriting the window's copy anyway, I give the two one helper that returns the image's x and y with the object's own height. The distance is still taken from that x and y, and the strict comparison with the reach is unaffected.

For the load I build one lookup after the hit meshes have moved into the set. It holds clip targets by the name of the clip's object, clump ids by object position, and hit mesh positions by group key. The first clip and the first clump must win when a name or a position repeats, as `std::find_if` returns the first, and `try_emplace` keeps exactly that entry. A clip whose object index lies past the table is still passed over.

The row checks keep their order and their texts. An invalid name fails before any lookup, a missing clip or object gives the not-found error with the name, and an object without a clump gives the separate "is not a Lathrim clump" text. I leave `find_wbx_object` in place for plain names, because the exact matching rule belongs to that function. The ids come back as a span into the lookup or the metadata, both of which outlive the record loop.

`collect_clump_hit_meshes` keeps its signature and its result, and it now goes through the same grouping as the load, so there is a single statement of the rule. Mesh positions are gathered in table order under each key, so if meshes 2 and 5 share a key, one id with that key still gives 2, 5 and two such ids give 2, 5, 2, 5. Ids without a key, and keys without a mesh, still add nothing. Arranging the table for one call pays off less when there are few ids, which is why the load arranges it once and reuses it for all records.

A test should pin down order more than membership. The useful cases are two objects in one cell, a window that crosses the seam, a second step in which a listed object moves to the end while one that left the window keeps its place and last position, and the saturated player cell. On the load side, two clips under one name with different targets would show that the first one still wins, and repeated ids with a shared key would fix the group order.

@@ -5,12 +5,21 @@
  * that set, collect_field_contacts updates it from the player's position, and
  * collect_field_collision_shapes turns it into shapes. Objects are known by their index in the set
  * throughout, so a state belongs to the set it was made for.
+ *
+ * Both halves are arranged to go over the objects, not over the tables around them: the load first
+ * orders clips, clumps and hit meshes by what the objects look up, and a step asks each object for
+ * its place in the cell window instead of asking each cell for its objects.
  */
 #include "data/field/lathrim_field_collision.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +50,84 @@
 
 std::string field_collision_text(const TableText& text) { return {text.begin(), text.end()}; }
 
+// The positions of the hit meshes under each group key, in table order within a key.
+using FieldCollisionMeshKeys = std::unordered_map<std::int32_t, std::vector<std::uint64_t>>;
+
+FieldCollisionMeshKeys field_collision_mesh_keys(std::span<const std::shared_ptr<const HitMesh>> hit_meshes) {
+    FieldCollisionMeshKeys keys;
+    for (std::uint64_t h = 0; h < hit_meshes.size(); ++h) keys[hit_group_key(*hit_meshes[h])].push_back(h);
+    return keys;
+}
+
+std::vector<std::uint64_t> field_collision_groups(std::span<const std::uint32_t> ids,
+                                                  const std::unordered_map<std::uint32_t, std::uint32_t>& group_keys,
+                                                  const FieldCollisionMeshKeys& meshes) {
+    std::vector<std::uint64_t> out;
+    for (const std::uint32_t id : ids) {
+        const auto key = group_keys.find(id);
+        // An id without a group key adds no meshes and is not an error, so an object can end up
+        // with no groups.
+        if (key == group_keys.end()) continue;
+        const auto found = meshes.find(static_cast<std::int32_t>(key->second));
+        if (found == meshes.end()) continue;
+        // Every id adds its meshes anew: if meshes 2 and 5 share a key, one id with that key gives
+        // 2, 5 and two such ids give 2, 5, 2, 5.
+        out.insert(out.end(), found->second.begin(), found->second.end());
+    }
+    return out;
+}
+
+// What the placed objects of one load are resolved against. The clump ids refer to the scene
+// metadata, which must outlive the lookup.
+struct FieldCollisionLookup {
+    std::unordered_map<std::string, std::vector<std::uint32_t>> clip_targets;       // by the name of the clip's object
+    std::unordered_map<std::uint32_t, std::span<const std::uint32_t>> clump_ids;    // by position in the index
+    FieldCollisionMeshKeys meshes;
+};
+
+// Where a name or a position repeats, the first entry counts; try_emplace leaves it in place.
+FieldCollisionLookup field_collision_lookup(const WbxIndex& index, const auto& clips, const auto& clumps,
+                                            std::span<const std::shared_ptr<const HitMesh>> hit_meshes) {
+    FieldCollisionLookup lookup;
+    for (const AnimationClip& clip : clips) {
+        // A clip with an object index past the table is passed over, not read.
+        if (clip.object >= index.objects.size()) continue;
+        const auto& name = index.objects[clip.object].name;
+        const auto [at, fresh] = lookup.clip_targets.try_emplace(std::string(name.begin(), name.end()));
+        if (!fresh) continue;
+        for (const ClipObject& o : clip.objects) at->second.push_back(o.target);
+    }
+    for (const auto& [position, ids] : clumps) lookup.clump_ids.try_emplace(position, ids);
+    lookup.meshes = field_collision_mesh_keys(hit_meshes);
+    return lookup;
+}
+
+// A row with an alternative name takes its meshes from an animation clip, any other row from the
+// clump of its plain name.
+std::expected<std::span<const std::uint32_t>, AssetError> field_collision_ids(const ObjectRow& row,
+                                                                              const WbxIndex& index,
+                                                                              const FieldCollisionLookup& lookup) {
+    if (row.alternative_name.has_value()) {
+        const TableText& name = *row.alternative_name;
+        if (!is_valid_utf8(name)) return std::unexpected(field_collision_not_ascii());
+        const auto clip = lookup.clip_targets.find(field_collision_text(name));
+        if (clip == lookup.clip_targets.end())
+            return std::unexpected(AssetError::not_found(field_collision_text(name)));
+        return clip->second;
+    }
+    const TableText& name = row.name;
+    if (!is_valid_utf8(name)) return std::unexpected(field_collision_not_ascii());
+    const WbxObjectLookup found = find_wbx_object(index, name);
+    if (!found.found) return std::unexpected(AssetError::not_found(field_collision_text(name)));
+    // Clumps are keyed by the object's position in the index, so a name can exist there and still
+    // have no clump; that case gets its own error.
+    const auto clump = lookup.clump_ids.find(found.position);
+    if (clump == lookup.clump_ids.end())
+        return std::unexpected(
+            AssetError::format(fmt::format("{} is not a Lathrim clump", field_collision_text(name))));
+    return clump->second;
+}
+
 // A single step of 40 is enough: around a player cell of 0 to 39 the window runs from -6 to 44 at
 // most. Cell -2 becomes 38 and cell 41 becomes 1.
 std::int64_t field_collision_wrap_cell(std::int64_t c) {
@@ -49,11 +136,47 @@
     return c;
 }
 
+// The window's cells along one axis, in window order.
+using FieldCollisionAxis = std::array<std::int64_t, FIELD_COLLISION_WINDOW>;
+
+struct FieldCollisionWindow {
+    FieldCollisionAxis x{};
+    FieldCollisionAxis y{};
+};
+
+// For player cell 2 these are 36 to 39 and then 0 to 7. Twelve cells are fewer than 40, so no cell
+// comes up twice. Cells in 64 bits: a saturated cell (a far or non-numeric position) meets no
+// object and cannot overflow.
+FieldCollisionAxis field_collision_axis(std::int32_t player_cell) {
+    FieldCollisionAxis cells{};
+    std::int64_t c = std::int64_t{player_cell} - FIELD_COLLISION_WINDOW_BEFORE;
+    for (std::int64_t& cell : cells) cell = field_collision_wrap_cell(c++);
+    return cells;
+}
+
+// The object's place in the window, counted by x cell and then by y cell; none for an object
+// outside the window or one that is tested by distance.
+std::optional<std::uint64_t> field_collision_slot(const FieldCollisionWindow& window, const FieldCollisionObject& o) {
+    if (o.distance_tested != 0) return std::nullopt;
+    const auto x = std::find(window.x.begin(), window.x.end(), o.cell[0]);
+    if (x == window.x.end()) return std::nullopt;
+    const auto y = std::find(window.y.begin(), window.y.end(), o.cell[1]);
+    if (y == window.y.end()) return std::nullopt;
+    return static_cast<std::uint64_t>((x - window.x.begin()) * FIELD_COLLISION_WINDOW + (y - window.y.begin()));
+}
+
 // Erasing the first match is enough because the code that appends keeps each index in the list at
 // most once. The remaining entries keep their order, and an absent index changes nothing.
 void field_collision_remove(std::vector<std::uint64_t>& list, std::uint64_t j) {
     const auto it = std::find(list.begin(), list.end(), j);
     if (it != list.end()) list.erase(it);
+}
+
+// The object's position on the torus image nearest to the player, at the object's own height.
+NativeVec3 field_collision_nearest(const FieldCollisionObject& o, const NativeVec4& player) {
+    const NativeVec4 delta = wrap_field_delta({o.world[0], o.world[1], o.world[2], NATIVE_ONE}, player);
+    const NativeVec4 image = wrap_field_position(delta, player);
+    return {image[0], image[1], o.world[2]};
 }
 
 }  // namespace
@@ -107,6 +230,7 @@
     // Groups store positions in this table, so its order must not change once objects are
     // resolved.
     for (HitMesh& mesh : *meshes) set.hit_meshes.push_back(std::make_shared<const HitMesh>(std::move(mesh)));
+    const FieldCollisionLookup lookup = field_collision_lookup(*index, *clips, metadata->clumps, set.hit_meshes);
 
     for (const FieldPlacementRecord& record : placement.records) {
         const auto* object = std::get_if<FieldObjectRecord>(&record);
@@ -122,43 +246,16 @@
                                                                   object->index)));
         const ObjectRow& row = rows->lists[ground][object->index];
 
-        std::vector<std::uint32_t> ids;
-        // A row with an alternative name takes its meshes from an animation clip, any other row
-        // from the clump of its plain name. The flag also decides whether the object leaves the
-        // active list when it is out of reach.
+        auto ids = field_collision_ids(row, *index, lookup);
+        if (!ids) return std::unexpected(std::move(ids.error()));
+        // The flag also decides whether the object leaves the active list when it is out of reach.
         const bool animated = row.alternative_name.has_value();
-        if (animated) {
-            const TableText& name = *row.alternative_name;
-            if (!is_valid_utf8(name)) return std::unexpected(field_collision_not_ascii());
-            const auto clip = std::find_if(clips->begin(), clips->end(), [&](const AnimationClip& c) {
-                // The bounds test comes first so that a clip with an object index past the table
-                // is passed over, not read.
-                return c.object < index->objects.size() &&
-                       std::ranges::equal(index->objects[c.object].name, name,
-                                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-            });
-            if (clip == clips->end()) return std::unexpected(AssetError::not_found(field_collision_text(name)));
-            for (const ClipObject& o : clip->objects) ids.push_back(o.target);
-        } else {
-            const TableText& name = row.name;
-            if (!is_valid_utf8(name)) return std::unexpected(field_collision_not_ascii());
-            const WbxObjectLookup found = find_wbx_object(*index, name);
-            if (!found.found) return std::unexpected(AssetError::not_found(field_collision_text(name)));
-            // Clumps are keyed by the object's position in the index, so a name can exist there
-            // and still have no clump; that case gets its own error.
-            const auto clump = std::find_if(metadata->clumps.begin(), metadata->clumps.end(),
-                                            [&](const auto& c) { return c.first == found.position; });
-            if (clump == metadata->clumps.end())
-                return std::unexpected(
-                    AssetError::format(fmt::format("{} is not a Lathrim clump", field_collision_text(name))));
-            ids = clump->second;
-        }
 
         // The cell comes from the record itself and is not computed from the world position. Bases
         // and trees are left to the cell window and the other kinds to the distance passes, so no
         // object is handled by both.
         set.objects.push_back({
-            .groups = collect_clump_hit_meshes(ids, metadata->bindings, set.hit_meshes),
+            .groups = field_collision_groups(*ids, metadata->bindings, lookup.meshes),
             .cell = {static_cast<std::int32_t>(object->x), static_cast<std::int32_t>(object->y)},
             .world = object->world,
             .distance_tested = static_cast<std::uint8_t>(object->kind != FieldObjectKind::Base &&
@@ -195,8 +292,7 @@
     const NativeVec4 player{player_x, player_y, NATIVE_ZERO, NATIVE_ONE};
     // The offset to the player is wrapped first, so the distance below is measured to the nearest
     // image and an object just across the field's seam counts as close.
-    const NativeVec4 delta = wrap_field_delta({o.world[0], o.world[1], o.world[2], NATIVE_ONE}, player);
-    const NativeVec4 image = wrap_field_position(delta, player);
+    const NativeVec3 image = field_collision_nearest(o, player);
     const NativeFloat distance =
         field_planar_distance({native_minus(image[0], player_x), native_minus(image[1], player_y), NATIVE_ZERO, NATIVE_ONE});
     // The comparison is strict, so exactly 9600 is still in reach. An animated object beyond it
@@ -207,7 +303,7 @@
     }
     // The height is the object's own, as only x and y are wrapped for the list. An object already
     // listed gets the new position but keeps its place in the order.
-    active.positions[object] = {image[0], image[1], o.world[2]};
+    active.positions[object] = image;
     if (std::find(active.active.begin(), active.active.end(), object) == active.active.end())
         active.active.push_back(object);
 }
@@ -229,30 +325,28 @@
     // shapes made from it.
     distance_pass(FieldObjectKind::Sub, FieldObjectKind::Lake);
 
-    // Cells in 64 bits: a saturated cell (a far or non-numeric position) meets no object and cannot overflow.
     const auto [cx, cy] = field_cell_of(player_x, player_y);
+    const FieldCollisionWindow window{field_collision_axis(cx), field_collision_axis(cy)};
+    const std::uint64_t count = set.objects.size();
+    // Removing before appending keeps each index unique and moves the window's objects to the end
+    // on each step. Bases and trees outside the window are not touched, so a listed one keeps its
+    // place and last position.
+    std::erase_if(active.active, [&](std::uint64_t j) {
+        return j < count && field_collision_slot(window, set.objects[j]).has_value();
+    });
+    const auto kept = static_cast<std::ptrdiff_t>(active.active.size());
+    // Objects join by x cell, then y cell, then placement order. The tail first holds ranks that
+    // sort that way, slot x count + index, and the remainder by count gives the index back.
+    for (std::uint64_t j = 0; j < count; ++j) {
+        const auto slot = field_collision_slot(window, set.objects[j]);
+        if (slot) active.active.push_back(*slot * count + j);
+    }
+    const auto joined = active.active.begin() + kept;
+    std::sort(joined, active.active.end());
     const NativeVec4 player{player_x, player_y, NATIVE_ZERO, NATIVE_ONE};
-    for (std::int64_t i = 0; i < FIELD_COLLISION_WINDOW; ++i) {
-        // For player cell 2 this visits 36 to 39 and then 0 to 7. Twelve cells are fewer than 40,
-        // so no cell comes up twice.
-        const std::int64_t c = field_collision_wrap_cell(std::int64_t{cx} - FIELD_COLLISION_WINDOW_BEFORE + i);
-        for (std::int64_t k = 0; k < FIELD_COLLISION_WINDOW; ++k) {
-            const std::int64_t r = field_collision_wrap_cell(std::int64_t{cy} - FIELD_COLLISION_WINDOW_BEFORE + k);
-            // Objects join by x cell, then y cell, then placement order.
-            for (std::uint64_t j = 0; j < set.objects.size(); ++j) {
-                const FieldCollisionObject& o = set.objects[j];
-                if (o.distance_tested != 0 || o.cell[0] != c || o.cell[1] != r) continue;
-                // Removing before appending keeps the index unique and moves the object to the end
-                // on each step. Bases and trees outside the window are not touched, so a listed
-                // one keeps its place and last position.
-                field_collision_remove(active.active, j);
-                const NativeVec4 image =
-                    wrap_field_position(wrap_field_delta({o.world[0], o.world[1], o.world[2], NATIVE_ONE}, player),
-                                        player);
-                active.positions[j] = {image[0], image[1], o.world[2]};
-                active.active.push_back(j);
-            }
-        }
+    for (auto it = joined; it != active.active.end(); ++it) {
+        *it %= count;
+        active.positions[*it] = field_collision_nearest(set.objects[*it], player);
     }
 
     distance_pass(FieldObjectKind::Entrance, FieldObjectKind::Key);
@@ -261,20 +355,9 @@
 std::vector<std::uint64_t> collect_clump_hit_meshes(std::span<const std::uint32_t> object_ids,
                                                     const std::unordered_map<std::uint32_t, std::uint32_t>& group_keys,
                                                     std::span<const std::shared_ptr<const HitMesh>> hit_meshes) {
-    std::vector<std::uint64_t> out;
-    if (group_keys.empty()) return out;
-    for (const std::uint32_t id : object_ids) {
-        const auto found = group_keys.find(id);
-        // An id without a group key adds no meshes and is not an error, so an object can end up
-        // with no groups.
-        if (found == group_keys.end()) continue;
-        const auto key = static_cast<std::int32_t>(found->second);
-        // The whole table is scanned for each id: if meshes 2 and 5 share a key, one id with that
-        // key gives 2, 5 and two such ids give 2, 5, 2, 5.
-        for (std::size_t h = 0; h < hit_meshes.size(); ++h)
-            if (hit_group_key(*hit_meshes[h]) == key) out.push_back(h);
-    }
-    return out;
+    if (object_ids.empty() || group_keys.empty()) return {};
+    // The table is arranged for this one call; a load arranges it once for all of its objects.
+    return field_collision_groups(object_ids, group_keys, field_collision_mesh_keys(hit_meshes));
 }
 
 void collect_field_collision_shapes(const FieldCollisionActive& active, const FieldCollisionSet& set,
